When a finished conversion cannot be moved into place through the side name and the previous conversion cannot be moved back either, the failure text gives only the first error. It should also say where the previous conversion is and why it stayed there, so the user can recover it.

In replace_in_two_steps the old folder steps aside, then scratch is moved to target. If that second move fails, the code calls system.move(aside, target) to restore the previous conversion, but it drops the string which that call returns. BatchSystem::move hands back an empty string on success and a reason otherwise, so the information exists and is thrown away. When the restoring move fails too, target holds no conversion, the old one is still under aside, and the returned text mentions neither fact.

I want the restoring move's result to reach the caller through the same text. A small helper, put_back, makes the move and returns either nothing or a clause with the path of aside and the second reason, which replace_in_two_steps appends to the first reason. Throwing a Stop would be wrong here, because this function reports failures as text and the batch takes the result of place_folder as a plain reason string. Replacing the first reason with the second would hide why the placement failed, so the first reason stays at the front, unchanged.

Suppose aside is out/scratch-old, the move of scratch returns "Input/output error" and the restoring move returns "Read-only file system". The present lines return just "Input/output error". The new lines return "Input/output error; the previous conversion is left in out/scratch-old (Read-only file system)". If the restoring move succeeds instead, put_back returns an empty string and both versions return "Input/output error".

A test should use a BatchSystem whose swap fails and whose moves can be made to fail one by one. It should pin down the exact text when both later moves fail, and the bare first reason when the restoring move succeeds. The early return before the move of scratch needs no extra clause, since nothing has to be put back there. Whether a later batch clears leftover folders such as aside still has to be checked; if it does, telling the user promptly matters even more.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Moves the previous conversion from its side name back to the target. Returns what the reason for
+// the failed replacement should add: nothing when the folder is back in place, else where it still
+// waits and why.
+std::string put_back(BatchSystem& system, const fs::path& aside, const fs::path& target) {
+  const std::string reason = system.move(aside, target);
+  if (reason.empty()) return {};
+  return "; the previous conversion is left in " + aside.string() + " (" + reason + ")";
+}
+
 // Where a file system cannot swap two folders in one step: the old folder steps aside first.
 std::string replace_in_two_steps(BatchSystem& system, const fs::path& scratch,
                                  const fs::path& target) {
@@ -26,10 +35,9 @@
   if (!reason.empty()) return reason;
   reason = system.move(scratch, target);
   if (!reason.empty()) {
-    // Tries to put the previous conversion back; the reason returned is still that of the move
-    // that failed.
-    system.move(aside, target);
-    return reason;
+    // The reason returned starts with that of the move that failed. If the previous conversion
+    // cannot go back either, its side name follows, as the user has no other way to learn it.
+    return reason + put_back(system, aside, target);
   }
   std::error_code ec;
   fs::remove_all(aside, ec);
